Four tests for CHECKSUMS.MD5 expect the writer to fail and the previous file to survive: an unreadable file, a failed sync, a cancelled write and a name with a line break. Nothing in them proves that the intended fault is what stopped the writer. The unreadable-file test is the worst: run as root, its child drops to nobody without being given write access to the update folder, so the previous file probably survives whatever the writer does. Each test should show that the same stick is written once its fault is gone. The existing checks stay.

The clearest fault is in the unreadable-file test. When it runs as root, the forked child opens up stick.root() with perms::all and then switches to user and group 65534. The update folder below that root keeps the mode it is created with, which is probably 0755 and owned by root. In that case the child can enter the folder but cannot create or rename anything in it.

That makes two of the checks hollow under root. The previous CHECKSUMS.MD5 still reads "previous\n", and no temporary starting with CHECKSUMS.MD5. is left, simply because nobody has no right to make either change. Only the log check, which wants locked.NDS named, ties the failure to the locked file. When the test runs as an ordinary user, the geteuid() branch is skipped and the checks mean what they say, so the value of the test depends on who runs it.

Take a writer with a bug: it logs that locked.NDS cannot be read, carries on with an empty digest and tries to publish the result. Under root today, publishing fails for lack of permission, so ok is false, explained is true and the child answers 0, which is the expected value. With the update folder and the checksum file writable by nobody, the same writer publishes, ok is true and the child answers 1, so the test fails as it should. A correct writer answers 0 in both situations.

Opening the folder alone may not be enough. The writer replaces the file by renaming, but a safe-save class may also refuse a target that the current user cannot write, and QSaveFile is one that does. I have not checked which mechanism the writer uses, so I give perms::all to the previous checksum file as well as to the folder. The permissions are set before setgid and setuid, while the child is still root. I prefer this to changing ownership, because it extends the call that the child already makes for the stick's root.

Opening the permissions still leaves the setup unproven, so the test also needs a positive control. After the existing checks I make locked.NDS readable with mode 0644 and run the same child body again. It must now answer 1, the file must list packages/locked.NDS, and md5sum must accept the result. The body becomes a named lambda so that both runs go through identical privilege handling; a second copy could drift away from the first. If the folder ever becomes unwritable for nobody again, the second run answers 0 or 2 and exposes it.

The other three tests have a milder form of the same weakness. They assert false and "previous\n", which a writer that always refuses this stick would satisfy too. For the cancelled write, I call CreateChecksumsFile on the same stick with a callback that always answers false, and expect success and a file that md5sum accepts. This also covers the overload that takes a callback when nobody asks it to stop. For the line break, I rename "two\nlines.NDS" to "two_lines.NDS" and expect the write to succeed, so the name is the only thing that differs between refusal and success.

The failed sync needs a little more care, because the fault is armed only while the FaultInjection object lives. The follow-up calls therefore belong after its scope closes. GenerateInExistingFile goes first, while the file still holds "previous\n", so it meets the same starting state as the call that failed. Its contract is to drop matching lines and append the new one, so the entry for packages/ACTIONS.JSON must then be present. CreateChecksumsFile follows and must list the 7 files of the typical tree. I count entries there and do not run md5sum, since a shell command would probably inherit the preloaded shim and add a dependency that the test does not need.

None of this touches the writer, and every existing expectation stays in place ahead of the new ones. Order matters here, because the controls overwrite the previous file and must come after the checks that it survived. What still has to be confirmed is a run as root and one as an ordinary user, since the first test takes different paths in the two cases.

@@ -117,10 +117,12 @@
     stick.write("CHECKSUMS.MD5", "previous\n");
     ::chmod(stick.file("packages/locked.NDS").c_str(), 0);
 
-    // Permissions do not bind root: the writer then runs as nobody in a child process.
-    const int written = TestSupport::runForked([&] {
+    // Permissions do not bind root: the writer then runs as nobody in a child process. The folder
+    // and the previous file are opened to it, so that only the locked file can stop the writer.
+    const auto writeInChild = [&] {
         if (::geteuid() == 0) {
-            std::filesystem::permissions(stick.root(), std::filesystem::perms::all);
+            for (const std::string& path : {stick.root(), stick.updateFolder(), stick.checksumFile()})
+                std::filesystem::permissions(path, std::filesystem::perms::all);
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                 return 3;
         }
@@ -128,12 +130,20 @@
         const bool ok = ChecksumChecker(stick.rootQ()).CreateChecksumsFile();
         const bool explained = log.contains("ChecksumChecker::CreateChecksumsFile", "locked.NDS");
         return ok ? 1 : (explained ? 0 : 2);
-    });
-    EXPECT_EQ(written, 0) << "1: reported success, 2: no reason logged, 3: could not drop privileges";
+    };
+    EXPECT_EQ(TestSupport::runForked(writeInChild), 0)
+        << "1: reported success, 2: no reason logged, 3: could not drop privileges";
     EXPECT_EQ(readFile(stick.checksumFile()), "previous\n");
     for (const auto& entry : std::filesystem::directory_iterator(stick.updateFolder()))
         EXPECT_EQ(entry.path().filename().string().rfind("CHECKSUMS.MD5.", 0), std::string::npos)
             << "temporary left behind: " << entry.path();
+
+    // The same writer succeeds once the file can be read: nothing else held it back.
+    ::chmod(stick.file("packages/locked.NDS").c_str(), 0644);
+    EXPECT_EQ(TestSupport::runForked(writeInChild), 1)
+        << "0 or 2: the writer was stopped by more than the locked file";
+    EXPECT_EQ(stick.listedFiles().count("packages/locked.NDS"), 1u);
+    EXPECT_EQ(stick.md5sumCheck(), 0);
 }
 
 // A full stick: a buffered write whose flush failed used to be published all the same (a 0-byte or
@@ -171,6 +181,12 @@
         EXPECT_FALSE(ChecksumChecker(stick.rootQ()).GenerateInExistingFile("packages/ACTIONS.JSON"));
     }
     EXPECT_EQ(readFile(stick.checksumFile()), "previous\n");
+
+    // Once the sync works again, both calls succeed on the same stick.
+    EXPECT_TRUE(ChecksumChecker(stick.rootQ()).GenerateInExistingFile("packages/ACTIONS.JSON"));
+    EXPECT_NE(readFile(stick.checksumFile()).find("  ./packages/ACTIONS.JSON\n"), std::string::npos);
+    EXPECT_TRUE(ChecksumChecker(stick.rootQ()).CreateChecksumsFile());
+    EXPECT_EQ(stick.listedFiles().size(), 7u);
 }
 
 // What killed writers leave behind (ours: the checksum writer's, the engine's ACTIONS.JSON and
@@ -269,6 +285,10 @@
     EXPECT_FALSE(ChecksumChecker(stick.rootQ()).CreateChecksumsFile([&] { return ++asked > 0; }));
     EXPECT_GT(asked.load(), 0);
     EXPECT_EQ(readFile(stick.checksumFile()), "previous\n");
+
+    // Asked but never told to stop, the same call writes the file.
+    EXPECT_TRUE(ChecksumChecker(stick.rootQ()).CreateChecksumsFile([] { return false; }));
+    EXPECT_EQ(stick.md5sumCheck(), 0);
 }
 
 TEST(ChecksumFile, NameWithALineBreakIsRefused)
@@ -278,6 +298,12 @@
     stick.write("CHECKSUMS.MD5", "previous\n");
     EXPECT_FALSE(ChecksumChecker(stick.rootQ()).CreateChecksumsFile());
     EXPECT_EQ(readFile(stick.checksumFile()), "previous\n");
+
+    // The name alone was in the way: without the line break the same file is listed.
+    std::filesystem::rename(stick.file("two\nlines.NDS"), stick.file("two_lines.NDS"));
+    EXPECT_TRUE(ChecksumChecker(stick.rootQ()).CreateChecksumsFile());
+    EXPECT_EQ(stick.listedFiles().count("two_lines.NDS"), 1u);
+    EXPECT_EQ(stick.md5sumCheck(), 0);
 }
 
 struct VerifyCase
